The sale tests look at only part of many frames. A receipt end is compared up to the expected length, a numbered sale line up to its dollar sign, and the cancel and article query checks cut two characters off unexamined. An extra field or a wrong checksum therefore passes unnoticed. I want sale lines, receipt ends, cancels and article queries compared in full, with the checksum verified wherever a command carries one. Please also cover the longest name, receipt line and identification texts that are accepted, and a cancel that gives both identification texts.

The helper `Sent` runs a call and returns the frame it wrote. Its leading comment promises the frame without its checksum digits, but the code returns `frames.front()` unchanged, and the comment inside the function admits that callers must compare a prefix or cut the last two characters. Each test therefore handles the digits in its own way, and none of the ways I am changing checks that they are right.

The cost is clearest in `EachGenerationGetsItsSaleLine`. The older printer's expected fields stop after the second amount, because its line carries no discount. The check takes `fields.size()` characters from the frame, which is 20 for that row. If the library wrongly sent the discount `0/` on the older line, those 20 characters would be the same and the check would still pass. With the rest of the frame compared, the actual text would be 22 characters against 20 and the check would fail.

`LinesAreNumberedFromEachBegin` compares even less. For the second line it looks at `2;0`, the text before the dollar sign, and after the new receipt begins it looks at the four characters `1;0$`. The name, quantity, letter and amounts of those lines go unexamined, although the test chooses all of them. Under the new check the second line has to be exactly `2;0$lSok`, a carriage return, `1`, a carriage return and `B/3.00/3.00/0/`.

`EndsOfEachGeneration` has the same weakness as the sale line: `frame.substr(0, c.frame.size())` accepts anything after the expected text. The article query and cancel checks are stricter, since they cut exactly two characters and compare the remainder. Those two characters are then thrown away, though, so a wrong checksum would not be reported by the comparison.

I put the handling of the digits in one place, the fixture, because that is where the comment already says it belongs. A small helper, `Body`, takes the frame apart, verifies the checksum and returns the text in front of it. `Sent` passes its frame through `Body`, so the tests can compare what they receive directly. Repeating the verification in each test would leave several versions of the same two-character arithmetic.

`Body` has to know whether a command carries a checksum at all. Cutting two characters from every frame would damage a command sent without one. Stripping only when the digits happen to match would quietly accept a wrong checksum, which is exactly what I want reported. The virtual printer's headers declare `CommandFlags`, whose bit 0 means that the request has a checksum, so I rely on that and make a mismatch a test failure.

The same headers offer `SplitRequest` to find the leading numbers and the code, and `StripChecksum` to tell whether the digits match. Using them avoids a second parser in the test. An article query has no leading number, so `Body` passes 0 as the first parameter in that case. A frame without any command code is reported as a failure and returned as it is, which keeps the later comparison readable.

`StripChecksum` is documented as removing the digits from the request, but the request's `inner` field is described as the whole body as received. I do not want to depend on whether that field changes, so `Body` cuts the digits from its own frame string. The cut is safe because a frame from which a two-character code was read is at least two characters long.

Checks that still take a prefix of what `Sent` returns keep their meaning. A prefix that ends before the checksum digits is identical in the frame and in its body. The result check and the check for exactly one frame inside `Sent` also stay as they are, including the rule that the frame is examined even when the result is wrong.

Since the other tests now trust `Body`, one test should pin down the stripping itself. `ChecksumCoversTheBody` ends a receipt on each generation and fetches the raw frame from `Frames`. That frame must be two characters longer than the returned body and begin with it, and the last two characters, read as hexadecimal, must equal `vprinter::Checksum` of the body. If the flag for a receipt end were ever lost, the length check would catch it.

The second need is the accepting side of the length limits. The existing refusal cases use identification texts of 9 and 33 characters and receipt lines of 41. The header documents 8 and 32 as the limits for the identification texts, and 40 for a sale line's name. I take 40 as the limit for receipt lines and article queries as well, since their refusal cases use 41, so that is an inference rather than a documented value.

`TextsAtTheLimitAreSentWhole` sends each of these longest texts and compares the complete body. The name, the receipt line and the two identification texts consist of different characters, so a text that is truncated or put in another's place shows up. The cases run in order on one receipt: the sale line, then the end that closes it, then the article query. The cancel needs an open receipt of its own, so it follows after a second `ZebDF_Transaction_Begin`.

The cancel check in `DrawerAndCancelTexts` covers only an empty `shortId`. Its expected text shows the order, an empty first field and then the converted name, so I add a cancel with `12` as the `shortId`. The expected body is `0$e12`, a carriage return, the second text in Mazovia and a final carriage return. This shows that a given `shortId` fills that first field and does not displace the second text.

Where a whole body is compared I use `fake::ToHex` on both sides, as the receipt end and article query checks already do. These texts contain carriage returns and Mazovia bytes, which are hard to read in a plain failure message. The comments that describe prefixes and cut characters become false with this change, so they have to be rewritten along with the checks. The only new include is `<optional>`, for the result of `SplitRequest`.

@@ -1,6 +1,8 @@
 // What the sale functions put on the line, on the fake wire with the virtual printer: the
 // header's line count, the line numbers, the code page of names, the receipt ends of each
-// generation, texts too long to send, the state bits, the VAT table and the clock.
+// generation, the checksum digits, the longest texts that are sent and those too long to send,
+// the state bits, the VAT table and the clock.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     }
     return frames;
   }
+  // A frame without its checksum digits. They are checked first; a command that is sent without a
+  // checksum comes back as it is.
+  static std::string Body(const std::string& frame) {
+    constexpr uint8_t kRequestChecksum = 0x01;  // bit 0 of CommandFlags
+    std::optional<vprinter::Request> request = vprinter::SplitRequest(frame);
+    if (!request) {
+      ADD_FAILURE() << "no command code in " << fake::ToHex(frame);
+      return frame;
+    }
+    const long first = request->params.empty() ? 0 : request->params.front();
+    if (!(vprinter::CommandFlags(request->code, first) & kRequestChecksum)) return frame;
+    EXPECT_TRUE(vprinter::StripChecksum(&*request)) << "wrong checksum in " << fake::ToHex(frame);
+    // Cut from the frame itself, which holds at least the two characters of the code.
+    return frame.substr(0, frame.size() - 2);
+  }
   // The one frame a call wrote, without its checksum digits when it carries them.
   std::string Sent(const std::function<int()>& call, int expected = 1) {
     wire().ClearWritten();
@@ -48,9 +65,9 @@
     EXPECT_EQ(call(), expected);
     const std::vector<std::string> frames = Frames();
     EXPECT_EQ(frames.size(), 1u);
-    // The guard keeps front() from being called on an empty vector. What comes back is everything
-    // between the two ESC sequences, so callers compare a prefix or cut the last two characters.
-    return frames.empty() ? "" : frames.front();
+    // The guard keeps front() from being called on an empty vector. What comes back can be
+    // compared whole, since Body has checked the checksum and taken it off.
+    return frames.empty() ? "" : Body(frames.front());
   }
 
   // Null until Open has run, so wire() and device() may only be used after it.
@@ -76,16 +93,18 @@
   for (const char* number : {"1", "2", "3"}) {
     const std::string frame =
         Sent([] { return ZebDF_Transaction_AddLine("Sok", "1", "B", "3.00", "3.00"); });
-    // The part before the dollar sign is the line number and a 0, so the second line gives "2;0".
-    EXPECT_EQ(frame.substr(0, frame.find('$')), std::string(number) + ";0");
+    // The part before the dollar sign is the line number and a 0, so the second line starts with
+    // "2;0". Only the number may differ from line to line.
+    EXPECT_EQ(fake::ToHex(frame),
+              fake::ToHex(std::string(number) + ";0$lSok\r1\rB/3.00/3.00/0/"));
   }
   // A cancelled receipt must not carry its count over: three lines were sent, yet the first line
   // after the next Begin is numbered 1 again.
   ASSERT_EQ(ZebDF_Transaction_Cancel("", ""), 1);
   ASSERT_EQ(ZebDF_Transaction_Begin(0), 1);
-  EXPECT_EQ(
-      Sent([] { return ZebDF_Transaction_AddLine("Sok", "1", "B", "3.00", "3.00"); }).substr(0, 4),
-      "1;0$");
+  const std::string again =
+      Sent([] { return ZebDF_Transaction_AddLine("Sok", "1", "B", "3.00", "3.00"); });
+  EXPECT_EQ(fake::ToHex(again), fake::ToHex("1;0$lSok\r1\rB/3.00/3.00/0/"));
 }
 
 TEST_F(SaleFrames, EachGenerationGetsItsSaleLine) {
@@ -99,9 +118,10 @@
     ASSERT_EQ(ZebDF_Transaction_Begin(0), 1);
     const std::string frame =
         Sent([&] { return ZebDF_Transaction_AddLine(name.c_str(), "1", "b", "2.00", "2.00"); }, 0);
-    // Skips the number in front of "$l" and compares only the length of the expected fields. The
-    // call itself returns 0 here, but its frame has been written all the same.
-    EXPECT_EQ(frame.substr(frame.find("$l") + 2, fields.size()), fields);
+    // Skips the number in front of "$l" and compares everything after it, so that a discount sent
+    // to the older printer would show. The call itself returns 0 here, but its frame has been
+    // written all the same.
+    EXPECT_EQ(fake::ToHex(frame.substr(frame.find("$l") + 2)), fake::ToHex(fields));
     // The conversion to Mazovia must work on a copy and leave the caller's CP1250 buffer alone.
     EXPECT_EQ(name, "\x8Cled\x9F");
   }
@@ -150,10 +170,29 @@
     ASSERT_EQ(ZebDF_Transaction_Begin(1), 1);
     ASSERT_EQ(ZebDF_Transaction_AddLine("Sok", "1", "B", "3.00", "3.00"), 1);
     const std::string frame = Sent(c.end);
-    // Compared as hex so that a mismatch in control or Mazovia bytes is readable, and only up to
-    // the expected length, which leaves out the checksum.
-    EXPECT_EQ(fake::ToHex(frame.substr(0, c.frame.size())), fake::ToHex(c.frame));
+    // Compared as hex so that a mismatch in control or Mazovia bytes is readable, and whole, so
+    // that nothing may follow the last amount but the checksum.
+    EXPECT_EQ(fake::ToHex(frame), fake::ToHex(c.frame));
     EXPECT_FALSE(device().state().receipt) << "the printer closed the receipt";
+  }
+}
+
+TEST_F(SaleFrames, ChecksumCoversTheBody) {
+  for (const Generation generation : {Generation::kNew, Generation::kOld}) {
+    Open(generation);
+    ASSERT_EQ(ZebDF_Transaction_Begin(1), 1);
+    ASSERT_EQ(ZebDF_Transaction_AddLine("Sok", "1", "B", "3.00", "3.00"), 1);
+    const std::string body =
+        Sent([] { return ZebDF_Transaction_End("Dzi\xEAki", "3.00", "1", "KASA"); });
+    // Sent leaves the record of writes in place, so the same frame can be read again with its
+    // digits.
+    const std::vector<std::string> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    const std::string& frame = frames.front();
+    ASSERT_EQ(frame.size(), body.size() + 2) << "two digits follow the body";
+    EXPECT_EQ(fake::ToHex(frame.substr(0, body.size())), fake::ToHex(body));
+    EXPECT_EQ(std::stoul(frame.substr(body.size()), nullptr, 16),
+              uint32_t(vprinter::Checksum(body)));
   }
 }
 
@@ -204,6 +243,38 @@
   EXPECT_EQ(ZebDF_Transaction_AddLine(name40.c_str(), "1", "B", "1.00", "1.00"), 1);
 }
 
+TEST_F(SaleFrames, TextsAtTheLimitAreSentWhole) {
+  Open(Generation::kNew);
+  // Each text is the longest that is accepted in its place, one character under a refused one. The
+  // characters differ, so a text cut short or sent in the place of another shows.
+  const std::string name40(40, 'N'), line40(40, 'T'), id8(8, '1'), id32(32, 'J');
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    std::string body;
+  } cases[] = {
+      // In this order: the end closes the receipt that the sale line belongs to.
+      {"name of 40",
+       [&] { return ZebDF_Transaction_AddLine(name40.c_str(), "1", "B", "3.00", "3.00"); },
+       "1;0$l" + name40 + "\r1\rB/3.00/3.00/0/"},
+      {"receipt line of 40",
+       [&] { return ZebDF_Transaction_End(line40.c_str(), "3.00", "1", "KASA"); },
+       "1;0;1;0;0;0;0;0;0;0;1$y1\rKASA\r0\r" + line40 + "\r3.00/3.00/0/3.00/0/"},
+      {"article query of 40", [&] { return int(ZebDF_CanBeSell(name40.c_str(), "B")); },
+       "$g" + name40 + "\rB/"},
+  };
+  ASSERT_EQ(ZebDF_Transaction_Begin(1), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fake::ToHex(Sent(c.call)), fake::ToHex(c.body)) << c.what;
+  }
+  // The cancel needs an open receipt of its own.
+  ASSERT_EQ(ZebDF_Transaction_Begin(0), 1);
+  const std::string cancel =
+      Sent([&] { return ZebDF_Transaction_Cancel(id8.c_str(), id32.c_str()); });
+  EXPECT_EQ(fake::ToHex(cancel), fake::ToHex("0$e" + id8 + "\r" + id32 + "\r"))
+      << "cancel shortId of 8 and longId of 32";
+}
+
 TEST_F(SaleFrames, StateBits) {
   Open(Generation::kNew);
   ASSERT_EQ(ZebDF_Transaction_Begin(0), 1);
@@ -266,11 +337,10 @@
   Open(Generation::kNew);
   const std::string name = "\x8Cled\x9F";  // Śledź
   const std::string asked = Sent([&] { return int(ZebDF_CanBeSell(name.c_str(), "a")); });
-  // The two characters cut off are the checksum digits at the end of the frame.
-  EXPECT_EQ(fake::ToHex(asked.substr(0, asked.size() - 2)), fake::ToHex("$g\x98led\xA6\rA/"))
+  EXPECT_EQ(fake::ToHex(asked), fake::ToHex("$g\x98led\xA6\rA/"))
       << "Mazovia name, upper-case letter";
   const std::string vat = Sent([&] { return int(ZebDF_GetVat(name.c_str())); }, 0);
-  EXPECT_EQ(fake::ToHex(vat.substr(0, vat.size() - 2)), fake::ToHex("$g" + name + "\r/"))
+  EXPECT_EQ(fake::ToHex(vat), fake::ToHex("$g" + name + "\r/"))
       << "the name as given, no letter";
   device().state().goods["Sok"] = 'B';
   EXPECT_EQ(ZebDF_GetVat("Sok"), 'B');
@@ -311,8 +381,12 @@
   EXPECT_EQ(Sent([] { return int(ZebDF_OpenDrawer()); }).substr(0, 19), "1$dSzuflada otwarta");
   ASSERT_EQ(ZebDF_Transaction_Begin(0), 1);
   const std::string cancel = Sent([] { return ZebDF_Transaction_Cancel("", "\xA3ukasz"); });
-  EXPECT_EQ(fake::ToHex(cancel.substr(0, cancel.size() - 2)), fake::ToHex("0$e\r\x9Cukasz\r"))
+  EXPECT_EQ(fake::ToHex(cancel), fake::ToHex("0$e\r\x9Cukasz\r"))
       << "an empty shortId is sent empty; Łukasz in Mazovia";
+  // With both texts given, the shortId fills the field that was empty above.
+  ASSERT_EQ(ZebDF_Transaction_Begin(0), 1);
+  const std::string both = Sent([] { return ZebDF_Transaction_Cancel("12", "\xA3uk"); });
+  EXPECT_EQ(fake::ToHex(both), fake::ToHex("0$e12\r\x9Cuk\r")) << "shortId first, then longId";
 }
 
 }  // namespace
